The oversampler tests barely look at what the callback receives above factor one. The sub-block test checks only how many raised-rate samples arrive, and the other cases judge the final output, so an error in the upsampled signal that the way down cancels would pass. The second channel's samples at the callback are not recorded at all. Please check the raised-rate signal by value against the slow direct form, for the polyphase, single-phase, buffered and no-output cases, and make sure two channels with different inputs stay separate when call lengths vary. Existing checks must stay.

The callback is the point of this oversampler: whatever the owner does at the raised rate, it does on the samples handed over there. `Tap` already records those samples, but above factor one the recording is hardly used. In the sub-block test the check on it is `EXPECT_EQ(tap.seen.size(), 5000u * 8)`, which looks at the length and not at the values. The identity test at factor one does compare values, but there nothing is filtered, so it says nothing about the upsampling itself.

The sub-block test shows the weakness best. It runs without output, the input must come back untouched, and the count must be 40000. If the upsampler filled its buffers with zeros, `l` would still equal `l0`, the callback would still run 3 times and `tap.seen.size()` would still be 40000. With a value check, an all-zero recording has an error equal to the peak of the expected signal, so `relerr` gives 1.0 against a limit of 1e-9 and the test fails.

The polyphase cases are better protected, because they compare the output with `reference`, yet they see only the product of the two directions. Take factor 4, where the up gain is 2, the callback gain is 0.5 and `down` is 0.5, so the gains multiply to 0.5. An up gain of 1 with a down gain of 1.0 also multiplies to 0.5, and the output comparison passes. The callback would then get a signal of half the intended level, which matters to any nonlinear owner. Compared at the raised rate, that fault gives a relative error of 0.5.

The second gap is the other channel. `scaleCb` appends from `ch[0]` and scales both channels, so nothing about `ch[1]` at the callback is kept. I turn `seen` into one vector per channel. A separate second member would also do, but an array lets a test loop over the channels, and the few present uses of `seen` are easy to bring along.

The expected raised-rate signal already exists inside `reference` as the intermediate `u`: zero-stuffed input, filtered by the prototype, times 2. I move that first half into its own function, `raised`, and let `reference` start from its result. The alternative is to write the same steps a second time for the new checks, but then two descriptions of the up path could drift apart. With one function, the stream check and the output check rest on the same definition.

The split leaves the numbers of `reference` as they are. Today each sample is multiplied by `2.0 * scale` in one step; afterwards it is multiplied by 2.0 in `raised` and by `scale` in `reference`. Doubling is exact in binary floating point for values of this size, so both orders give the same result. The existing output comparisons therefore keep their expected values as well as their tolerance.

The comparison helper has to check the length before the values. `relerr` walks over the samples of its first argument, so a recording that is too short, or even empty, would pass as long as the samples it does hold are right. `expectRaised` therefore first asserts that the recording has `x.size() * F` samples. For the tolerance I keep 1e-9, the figure the output comparisons use, because phases that run on the convolution engine need not match the direct sum to the last bit.

In the polyphase test the stream has to be compared with `hh`, the taps really used, just as the output is. For the 96-tap prototype and factors 2, 3 and 4, `used` comes to 96 in each case, but the right expression costs nothing and stays right if someone adds a factor that does not divide the length. Both channels get `x` there, so a loop over `tap.seen` covers them with one line.

The buffered test needs some care with units. Its output is compared at a delay of 32 base-rate samples, one block of 16 for each direction. Only the up direction lies before the callback, so the stream is late by one block of 16 base-rate samples, which is 32 samples at twice the rate. The two figures agree by coincidence of the factor, so I write the new one as `16 * 2` and say why in a comment. I compare only channel 0 there, since the other buffer in that test is a zero-filled dummy.

In the sub-block test, comparing both streams over 5000 input samples also covers the joins. The 5000 samples run as 2048, 2048 and 904, so the recording crosses two boundaries at raised positions 16384 and 32768. A filter that lost its history at a boundary would spoil the samples just after it, and the length alone cannot show that. The callback gain of zero does not interfere, because the recording is taken before scaling.

What is still missing after that is a case with an output, two different inputs and irregular calls. When both channels carry the same signal, exchanging them goes unnoticed, so equality of the outputs cannot rule it out. I add a test that gives each channel its own noise and checks each recorded stream and each output against that channel's own input. It covers direct phases, the single phase and engine phases without latency, which probably follow different paths through the implementation.

For the call lengths I use `testsig::blockSizes` with its random pattern and a block of 40, which draws sizes from 1 to 120 from a fixed seed. The longest call then gives at most 480 samples at factor 4, far below the 16384-sample buffers, so each `procs` should run the callback once and the test pins that count as well. I leave block mode out of this test: it is set up for a given block size, and free call lengths are not what it is for.

I considered checking the stream in the test with the mix at zero too. Whether the callback has to run when its result is discarded is a decision for the oversampler, and the present tests do not settle it. Fixing it here would turn an implementation choice into a requirement, so I leave that test alone. In the new test the mix keeps its default of 1.0, so the outputs come from the processed signal.

The one assumption I rely on is that the up gain is applied before the callback and not on the way down. The wrapper's header describes an up gain of 2 and a callback that works on the upsampled block, and `reference` already places the factor 2 in the up half, so this is very probably so. If it were otherwise, the new checks would fail with a relative error of 0.5, which is easy to recognise. The change stays inside the tests and asks nothing new of the oversampler's interface.

@@ -21,10 +21,10 @@
 
 CoreHndl<CorePool> newPoolOversampler() { return CoreHndl<CorePool>(new CorePool()); }
 
-// State shared with scaleCb through its context pointer. It accumulates over calls, so seen holds
-// the whole raised-rate stream of channel 0 however procs cuts its blocks.
+// State shared with scaleCb through its context pointer. It accumulates over calls, so seen[c] holds
+// the whole raised-rate stream of channel c however procs cuts its blocks.
 struct Tap {
-  std::vector<double> seen;
+  std::vector<double> seen[2];
   double scale = 1.0;
   int32_t calls = 0;
 };
@@ -33,7 +33,7 @@
   auto* t = static_cast<Tap*>(ctx);
   ++t->calls;
   // Recorded before scaling, so seen shows the input to the callback and not its result.
-  t->seen.insert(t->seen.end(), ch[0], ch[0] + n);
+  for (int c = 0; c < 2; ++c) t->seen[c].insert(t->seen[c].end(), ch[c], ch[c] + n);
   for (int32_t i = 0; i < n; ++i) {
     ch[0][i] *= t->scale;
     ch[1][i] *= t->scale;
@@ -42,18 +42,35 @@
   return n;
 }
 
-// reference: upsample (zero-stuffed, filtered by the prototype, x up gain),
-// scale, filter again and keep every factor-th sample (x down gain).
-std::vector<double> reference(const std::vector<double>& x, const std::vector<double>& h, int32_t F, double scale,
-                              double down) {
+// raised: the stream the callback should receive for the input x: zero-stuffed,
+// filtered by the prototype, x up gain.
+std::vector<double> raised(const std::vector<double>& x, const std::vector<double>& h, int32_t F) {
   std::vector<double> z(x.size() * F, 0.0);
   // With F = 4, x[1] lands at z[4] and z[1] to z[3] stay zero.
   for (size_t j = 0; j < x.size(); ++j) z[j * F] = x[j];
   std::vector<double> u;
   naive::convolve(z, h, u);
+  for (auto& v : u) v *= 2.0;
+  return u;
+}
+
+// expectRaised: a recorded stream is the direct form's, `delay` raised-rate
+// samples late.
+void expectRaised(const std::vector<double>& seen, const std::vector<double>& x, const std::vector<double>& h,
+                  int32_t F, int64_t delay = 0) {
+  // relerr runs over the samples that are there, so a stream cut short has to be caught first.
+  ASSERT_EQ(seen.size(), x.size() * F);
+  EXPECT_LE(relerr(seen, raised(x, h, F), delay), 1e-9);
+}
+
+// reference: upsample (see raised), scale, filter again and keep every
+// factor-th sample (x down gain).
+std::vector<double> reference(const std::vector<double>& x, const std::vector<double>& h, int32_t F, double scale,
+                              double down) {
+  std::vector<double> u = raised(x, h, F);
   // The callback's gain belongs here, between the two filter passes, because the callback runs at
   // the raised rate.
-  for (auto& v : u) v *= 2.0 * scale;
+  for (auto& v : u) v *= scale;
   std::vector<double> v;
   naive::convolve(u, h, v);
   std::vector<double> y(x.size());
@@ -74,7 +91,8 @@
   double* ch[2] = {l.data(), r.data()};
   o.procs(ch, 256);
   for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], l0[i] * 3.0);
-  ASSERT_EQ(tap.seen, l0);  // the callback sees the input itself
+  ASSERT_EQ(tap.seen[0], l0);  // the callback sees the input itself
+  ASSERT_EQ(tap.seen[1], testsig::noise(256, 2));
   o.mix = 0.25;
   // Assigning a vector of equal size reuses the storage, so the pointers in ch stay valid. At mix
   // 0.25 an input of 1.0 gives 3 x 0.25 + 0.75 = 1.5.
@@ -132,6 +150,9 @@
     // first (length / factor) x factor taps
     const int32_t used = cs.single ? 96 : 96 / cs.F * cs.F;
     const std::vector<double> hh(h.begin(), h.begin() + used);
+    // The stream is checked on its own, because the output alone would hide an error on the way up
+    // that the way down cancels.
+    for (const auto& seen : tap.seen) expectRaised(seen, x, hh, cs.F);
     // The halving is in integers: factor 4 gives 0.5, while factors 2 and 3 both give 1.0.
     const double down = cs.F / 2 > 0 ? 1.0 / (cs.F / 2) : 0.0;
     const auto ref = reference(x, hh, cs.F, 0.5, down);
@@ -166,6 +187,8 @@
   const auto ref = reference(x, h, 2, 1.0, 1.0);
   // The 32 is the two buffered blocks; the filter's own delay is already part of the reference.
   EXPECT_LE(relerr(l, ref, 32), 1e-9);
+  // Only the up stage's block of 16 lies before the callback. At the raised rate it counts twice.
+  expectRaised(tap.seen[0], x, h, 2, 16 * 2);
 }
 
 TEST(CoreOvsm, NoOutputLeavesTheInputAndLargeBlocksRunInSubBlocks) {
@@ -184,7 +207,47 @@
   EXPECT_EQ(o.procs(ch, 5000), (5000 - 2 * 2048) * 8);  // the last sub-block's count
   EXPECT_EQ(tap.calls, 3);  // 5000 x 8 exceeds 16384: sub-blocks of 2048
   EXPECT_EQ(l, l0);
-  EXPECT_EQ(tap.seen.size(), 5000u * 8);
+  // The streams run on over the joins of the sub-blocks, at raised-rate samples 16384 and 32768.
+  EXPECT_EQ(tap.seen[0].size(), 5000u * 8);
+  expectRaised(tap.seen[0], l0, h, 8);
+  expectRaised(tap.seen[1], testsig::noise(5000, 9), h, 8);
+}
+
+TEST(CoreOvsm, ChannelsKeepTheirOwnStreamsOverUnevenCalls) {
+  struct Case {
+    const char* label;
+    int32_t F, phaseBlock;
+    bool single;
+  } cases[] = {
+      {"direct phases", 4, 0, false},
+      {"single phase", 2, 0, true},
+      {"engine phases zero latency", 4, 32, false},
+  };
+  const auto h = testsig::noise(96, 12);
+  // Each channel has its own input, so exchanged channels cannot pass.
+  const std::vector<double> x[2] = {testsig::noise(900, 13), testsig::noise(900, 14)};
+  // Calls of 1 to 120 samples: at most 480 at the raised rate, so no call is split into sub-blocks.
+  const auto sizes = testsig::blockSizes(900, testsig::kRandom, 40, 15);
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.label);
+    CoreOvsm o(newPoolOversampler());
+    Tap tap;
+    o.setup(2, 0, 0, cs.F, &scaleCb, &tap, cs.phaseBlock, 0, 2, cs.single, false, false, -1, 0);
+    o.prepr(96, h.data());
+    std::vector<double> y[2] = {x[0], x[1]};
+    size_t at = 0;
+    for (const int32_t n : sizes) {
+      double* ch[2] = {y[0].data() + at, y[1].data() + at};
+      o.procs(ch, n);
+      at += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(tap.calls, static_cast<int32_t>(sizes.size()));
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "channel 0" : "channel 1");
+      expectRaised(tap.seen[c], x[c], h, cs.F);
+      EXPECT_LE(relerr(y[c], reference(x[c], h, cs.F, 1.0, o.downGain())), 1e-9);
+    }
+  }
 }
 
 TEST(CoreOvsm, MixZeroGivesTheDownsampledCopy) {
